When a kept parent reply has changed by the time it is handed back, the violation quotes the copy and the buffer in shortened form only. If the change lies beyond the part that is quoted and the length is the same, the message prints two identical texts, so a script author learns that something changed but not what. The violation should also state the offset at which the reply first differs from its copy and show the old and new bytes around that offset. The existing wording of the message should stay in front of the addition.

In `handBack`, a `memcmp` over the copy and its terminator decides whether the script altered a reply while the host held it. That test is sound: it covers the full length of the copy, so a change anywhere in the reply is found. The weakness is in the report. The message quotes `reply.copy` and `reply.buffer` through `shortText`, and both calls leave the limit at its default, which the header gives as 60.

`shortText` stops as soon as its printable form has reached the limit, and then appends dots and the byte count. It always starts from the front of the text. For a long reply the message therefore shows the first part of each text, wherever the change happened. When the change is further in and the length is the same, the two quoted forms match character for character, and the violation seems to say that a text changed to itself.

Take a reply of 100 letters `a` in which the script overwrites the byte at offset 70 with `b`. Under the present lines both quotes are 60 letters `a`, dots and "(100 bytes)". With the change, the same sentence continues with "first difference at offset 70", followed by two excerpts. Each excerpt covers offsets 60 to 89 with dots at both ends; the first holds only `a`, and the second has the `b` after ten of them.

I could raise the limit for these two calls instead. That only moves the point where the problem starts, and it makes each report longer without pointing at the change. Raising the default in general is worse, because the same function shortens texts for event descriptions, where a short form is what is wanted. Changing what `shortText` returns is also ruled out, since the header exports it. So the location becomes a separate piece of text, built only once `handBack` has found a mismatch.

The offset comes from `std::mismatch` over the two strings, in the form that takes both end iterators. This matters because the script may have shortened or lengthened the reply, and neither text may be read past its end. The copy is made from a C string, so it holds no embedded NUL. If the first `size() + 1` bytes of the buffer differ from it, the buffer read as a string differs as well. The position found is therefore a real difference or the end of the shorter text.

The end of the shorter text is the edge case I care about most. Suppose the reply is `OK 12` and the script writes a NUL at offset 2. Today the message says that `'OK 12'` changed to `'OK'`. The new message keeps that and adds "first difference at offset 2: 'OK 12' became 'OK'". The offset equals the size of the shorter text, so the excerpt's end is clamped to the text size and the loop shows the two bytes before it. A reply emptied altogether gives offset 0 and an empty pair of quotes for the new side.

The excerpt shows up to ten bytes before the offset and up to twenty from it on. I favour the bytes after the offset because the overwritten data is there and often reveals what wrote it, while a few bytes before are enough to find the place in the reply. The window counts bytes rather than printed characters, so with every byte escaped an excerpt grows to 120 characters plus quotes and dots. That is acceptable for a violation message. Dots go inside the quotes, as `shortText` already does for a cut text.

The excerpts have to escape bytes exactly as `shortText` does, or the same reply would look different in two halves of one message. Instead of repeating the hex table, I move the escaping of a single byte into a helper that both use. `shortText` keeps its limit test before each byte and still adds an escape whole, so its documented example, `'ab\x0a...' (5 bytes)` with limit 4, still holds.

I add the location to each changed-reply violation, even for short replies where the two quotes already show the change. That repeats a little, but the message then has one form, and the offset is useful for short texts too. The original sentence is kept unchanged in front, so anything that looks for its wording still finds it. The rule stays `Rule::ParentReplies`, and neither the condition for reporting nor the hand-back that follows is affected. The comment at the top of the file describes what `handBack()` does, so it should mention the location as well.

A test should use a script that alters a kept reply beyond the quoted part and check that the message names the right offset and that the two excerpts differ. A second case should shorten a reply, and a third should change its first byte, where no leading dots may appear. The `shortText` example with the newline is worth pinning down too, because its escaping code moves.

@@ -3,11 +3,13 @@
  * the rules. The event methods build a record or a description and go through call(), which opens
  * the event, tells the host that the script is running, times the callback and judges the result.
  * Replies to parent commands wait in kept_ beside a copy of their text until handBack() compares
- * the two and returns the buffer with a type 5 call. create() has to succeed before the first
- * event, because call() uses object_ without testing it.
+ * the two, reports where a changed reply first differs from its copy, and returns the buffer with
+ * a type 5 call. create() has to succeed before the first event, because call() uses object_
+ * without testing it.
  */
 #include "script_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -17,6 +19,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many bytes an excerpt shows before the position it is made for, and from that position on.
+constexpr std::size_t excerptBefore = 10;
+constexpr std::size_t excerptAfter = 20;
+
+// Adds one byte to out: as it is when it is printable ASCII, else as \x and two hex digits.
+void appendPrintable(std::string& out, unsigned char c) {
+    static const char hex[] = "0123456789abcdef";
+    if (c < 32 || c >= 127) {
+        out += "\\x";
+        out += hex[c >> 4];
+        out += hex[c & 15];
+    } else {
+        out += static_cast<char>(c);
+    }
+}
+
+// The bytes of text around the position at (at most its size), quoted and escaped as shortText
+// does it, with dots at each end where text was left out.
+std::string excerptAround(const std::string& text, std::size_t at) {
+    const std::size_t begin = at > excerptBefore ? at - excerptBefore : 0;
+    const std::size_t end = std::min(text.size(), at + excerptAfter);
+    std::string out = begin > 0 ? "'..." : "'";
+    for (std::size_t i = begin; i < end; ++i) {
+        appendPrintable(out, static_cast<unsigned char>(text[i]));
+    }
+    out += end < text.size() ? "...'" : "'";
+    return out;
+}
+
+// Where two different texts part, with the bytes of both around that place. When one is the
+// beginning of the other, that is the end of the shorter one.
+std::string firstDifferenceText(const std::string& before, const std::string& after) {
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto at = static_cast<std::size_t>(parting.first - before.begin());
+    return "first difference at offset " + std::to_string(at) + ": " + excerptAround(before, at) +
+           " became " + excerptAround(after, at);
+}
 
 } // namespace
 
@@ -24,19 +64,12 @@
 // the result can run a little over. With limit 4, the five bytes a, b, newline, c, d give
 // 'ab\x0a...' (5 bytes): the escape brings out to six characters and c is refused.
 std::string shortText(const std::string& text, std::size_t limit) {
-    static const char hex[] = "0123456789abcdef";
     std::string out;
     for (unsigned char c : text) {
         if (out.size() >= limit) {
             return "'" + out + "...' (" + std::to_string(text.size()) + " bytes)";
         }
-        if (c < 32 || c >= 127) {
-            out += "\\x";
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        } else {
-            out += static_cast<char>(c);
-        }
+        appendPrintable(out, c);
     }
     return "'" + out + "'";
 }
@@ -216,11 +249,13 @@
     KeptReply reply = std::move(kept_[index]);
     kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(index));
     if (std::memcmp(reply.buffer, reply.copy.c_str(), reply.copy.size() + 1) != 0) {
+        const std::string current(reply.buffer);
         context_.violation(Rule::ParentReplies, "the reply " + shortText(reply.copy) +
                                                     " to the parent command " + reply.command +
                                                     " of event " + std::to_string(reply.event) +
-                                                    " changed to " + shortText(reply.buffer) +
-                                                    " before it was handed back");
+                                                    " changed to " + shortText(current) +
+                                                    " before it was handed back; " +
+                                                    firstDifferenceText(reply.copy, current));
     }
     call(reply.buffer, 5, "hand back the reply of event " + std::to_string(reply.event));
 }
